When a shader fails to compile or a program fails to link, the user and the log file get the driver's text alone. It gives positions such as 0:6 but not which shader they belong to, although callers pass a label with every source. If the driver's log is empty, nothing is reported at all.

A failure report should say what failed, by stage and label, and for a program which shaders are attached. A compile report should also quote the source lines the driver points at. Failures with an empty log should be reported too. Return values stay as they are.

Today both validators read the driver's info log and hand it to ReportInfoLog, which passes that text unchanged to the UI manager and to TezLogger::error. The text is whatever the driver wrote, for example "0:6(1): error: syntax error". It holds a source string number and a line number, but no file name, because the driver never learns one.

The header says that the label given to TezCreateShaderFromSource names the shader in the logs. For a compile failure that does not hold, since TezValidateShader receives only the shader's number. EffectGL.cpp creates its shaders with a path as the label, so the useful name exists at creation time and is lost by the time the status is checked.

There is a second hole. ReportInfoLog returns at once when the log is empty, so a compile or link that fails without an explanation makes the validator answer false and leaves no trace. Once a report has its own heading, it has something to say even in that case, so I replace the early return with a sentence stating that the driver gives no reason.

The main question is how to carry the label from creation to validation. The signatures are public and should not change, so the label cannot become a parameter of TezValidateShader. A static map from shader number to label would work at first, but GL reuses numbers after glDeleteShader. Stale entries would then name the wrong shader, and nothing in this class learns of a deletion.

The better place is the shader object itself. OpenGL 4.3, which is the minimum version here, has glObjectLabel and glGetObjectLabel. A label set that way lives exactly as long as the object and belongs to the right context without any bookkeeping. I still compare both entry points with nullptr before calling them, so a context without them falls back to the object's number.

glObjectLabel rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and a long absolute path can reach that limit. I don't want a diagnostic aid to raise a GL error of its own, so SetShaderLabel shortens such a label. It keeps the end and puts three dots in front, because the file name at the end of a path identifies the shader best. With a limit of 256, the stored text is 3 + 252 = 255 characters.

The source for the quotation also comes from GL, through glGetShaderSource. Reading the file again by its path would be wrong, because EffectGL.cpp passes its source through WithDefines before it creates the shader. The text the driver numbered is then not necessarily the text on disk. Asking the shader object gives exactly what was compiled.

Finding the line means reading the driver's position. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". FindLogPosition accepts an optional word with a colon, then a number, then a colon or an opening parenthesis, then a second number. A log line of any other shape is skipped. The driver's text is always shown in full ahead of the quotation, so an unknown format costs only the quotation.

Line numbers in the source need some care because of #line. A step that inserts defines may well add such a directive so that the numbers match the file again. NumberLines therefore follows it: the line after "#line 2" gets number 2, and an optional second number sets the source string. Two lines can then share a number, and I pick the later one, since the lines after the directive are the file's own text. Before GLSL 3.30 the directive counts one higher, so the marker would be one line late there, but the line before it is quoted as well.

That preceding line matters for another reason. A missing semicolon is reported at the next token, which often stands on the following line. Take a fragment shader labelled fx/blur.frag whose line 5 is "color = vec4(1.0)" without its semicolon and whose line 6 is "}". For a driver log of "0:6(1): error: syntax error", the UI receives that one sentence today and nothing more. With the new code it receives "Failed to compile fragment shader fx/blur.frag:", then the same sentence, then line 5 for context and line 6 marked with ">".

For an example with #line, take a source that starts with "#version 430", "#define RADIUS 4", "#line 2" and "out vec4 color;". Its physical lines 2 and 4 both carry number 2. A log line starting "0:2(1)" therefore quotes "out vec4 color;" with the marker, and the "#line 2" directive above it as context. Plain counting would have quoted the define instead.

A link failure has no single source, so TezValidateProgram names the program's number and describes each attached shader by stage and label. This works only while the shaders are still attached. EffectGL.cpp probably validates before it detaches anything, but that has to be checked. With nothing attached, the report says so, which is itself a likely cause of the failure.

TezLogger cuts messages that reach 8,192 bytes, so the order and size of the report matter. The heading comes first, the driver's log second and the quotation last, so a cut takes the least important part. I also limit the quotation to eight named lines of at most 160 characters each. With one context line apiece that is at most sixteen lines, well below the logger's limit on its own.

A test with a current context should compile a broken source under a known label and check that the text given to ReportError contains the stage, the label, the driver's log and the offending line. A second case should use #line with a repeated number, and a third a label longer than the limit, checking that glGetError stays clean. A program that fails to link should name its attached shaders. The validators' results do not change, because both still return whether the status is GL_TRUE.

@@ -1,6 +1,8 @@
 /*
  * Creates and tears down the OpenGL context through the platform layer. It also turns failures
  * into codes and texts, and compiles shaders and checks them, with the logs shown to the user.
+ * A failed compile or link is reported with the stage and label of the shaders concerned, and a
+ * failed compile also with the source lines that the driver's log names.
  * TezInitializeGLRC makes a plain context first, loads the entry points with it and checks the
  * version. Only then does it create the real 4.3 core, forward-compatible context. Always
  * unbinding and destroying the plain one afterwards. The returned context is not current.
@@ -14,9 +16,17 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bounds of the source quoted in a compile report, which keep it well below the logger's limit.
+int const kMaxQuotedLines = 8;
+size_t const kMaxQuotedLength = 160;
 
 // NoConfig and NoSurface share PixelFormatFailed. Any failure not listed, NoDisplay and NoContext
 // among them, becomes NoDisplay.
@@ -56,17 +66,218 @@
     }
 }
 
-// Shows a compile or link log where the user sees it, and in the log file.
-void ReportInfoLog(std::string const& log)
-{
-    if (log.empty())
+char const* StageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// Keeps the label in the shader object itself, so that it goes when the object goes.
+void SetShaderLabel(GLuint shader, TezString const& label)
+{
+    if (glObjectLabel == nullptr)
         return;
-    // The log reaches the UI only when an application UI manager exists, but it always reaches the
-    // logger.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength < 4)
+        return;
+    // GL refuses a label that is not shorter than the limit. The end of a path tells the most.
+    std::string text = label.c_str();
+    size_t const limit = static_cast<size_t>(maxLength);
+    if (text.size() >= limit)
+        text = "..." + text.substr(text.size() - (limit - 4));
+    glObjectLabel(GL_SHADER, shader, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// For example "vertex shader fx/blur.vert", or "vertex shader #3" for a shader without a label.
+std::string DescribeShader(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    std::string label;
+    GLint maxLength = 0;
+    if (glGetObjectLabel != nullptr)
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength > 0) {
+        std::vector<GLchar> buffer(static_cast<size_t>(maxLength), '\0');
+        glGetObjectLabel(GL_SHADER, shader, maxLength, nullptr, buffer.data());
+        label = buffer.data();
+    }
+    if (label.empty())
+        label = "#" + std::to_string(shader);
+    return std::string(StageName(static_cast<GLenum>(type))) + " shader " + label;
+}
+
+// The program's number and the shaders attached to it.
+std::string DescribeProgram(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0)
+        glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::string names;
+    for (GLuint shader : shaders)
+        names += (names.empty() ? "" : ", ") + DescribeShader(shader);
+    return "program " + std::to_string(program) + " (" + (names.empty() ? "no shaders attached" : names) + ")";
+}
+
+// The text that was compiled, which need not be the text of the file the label names.
+std::string ShaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::vector<GLchar> buffer(static_cast<size_t>(length), '\0');
+    glGetShaderSource(shader, length, nullptr, buffer.data());
+    return std::string(buffer.data());
+}
+
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t const end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the number at pos and moves pos past it; false without a digit there. It stops after nine
+// digits, so that the value fits an int.
+bool ReadNumber(std::string const& text, size_t& pos, int& value)
+{
+    size_t const start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos != start;
+}
+
+// A line of shader source with the source string and line numbers a driver gives it.
+struct SourceLine
+{
+    int stringNumber;
+    int number;
+    std::string text;
+};
+
+// Numbers the lines as the compiler does: the line after "#line N" has the number N, and
+// "#line N S" sets the source string number too.
+std::vector<SourceLine> NumberLines(std::string const& source)
+{
+    char const* const blanks = " \t";
+    std::vector<SourceLine> lines;
+    int stringNumber = 0;
+    int number = 1;
+    for (std::string const& text : SplitLines(source)) {
+        lines.push_back({stringNumber, number++, text});
+        size_t pos = text.find_first_not_of(blanks);
+        if (pos == std::string::npos || text[pos] != '#')
+            continue;
+        pos = text.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string::npos || text.compare(pos, 4, "line") != 0)
+            continue;
+        pos = text.find_first_not_of(blanks, pos + 4);
+        int value = 0;
+        if (!ReadNumber(text, pos, value))
+            continue;
+        number = value;
+        pos = text.find_first_not_of(blanks, pos);
+        if (ReadNumber(text, pos, value))
+            stringNumber = value;
+    }
+    return lines;
+}
+
+// Reads the position that starts a line of a driver's log. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:" for line 12 of source string 0.
+bool FindLogPosition(std::string const& text, int& stringNumber, int& number)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos > 0) {
+        if (pos == text.size() || text[pos] != ':')
+            return false;
+        pos = text.find_first_not_of(' ', pos + 1);
+    }
+    if (!ReadNumber(text, pos, stringNumber) || pos == text.size() || (text[pos] != ':' && text[pos] != '('))
+        return false;
+    ++pos;
+    return ReadNumber(text, pos, number);
+}
+
+// Quotes the source lines that a compile log names, marked with ">", each after the line before
+// it, since a missing semicolon is reported on the next line. Empty when the log names none.
+std::string QuoteSource(std::string const& source, std::string const& log)
+{
+    std::vector<SourceLine> const lines = NumberLines(source);
+    std::map<size_t, bool> quoted; // index in lines, and whether the log names it
+    int named = 0;
+    for (std::string const& entry : SplitLines(log)) {
+        if (named == kMaxQuotedLines)
+            break;
+        int stringNumber = 0, number = 0;
+        if (!FindLogPosition(entry, stringNumber, number))
+            continue;
+        // After a #line two lines can share a number. The later one is taken.
+        size_t end = lines.size();
+        while (end > 0 && (lines[end - 1].stringNumber != stringNumber || lines[end - 1].number != number))
+            --end;
+        if (end == 0)
+            continue;
+        bool& isNamed = quoted[end - 1];
+        if (!isNamed)
+            ++named;
+        isNamed = true;
+        if (end > 1)
+            quoted.emplace(end - 2, false);
+    }
+
+    std::string text;
+    for (auto const& [index, isNamed] : quoted) {
+        text += isNamed ? "> " : "  ";
+        text += std::to_string(lines[index].number) + " | " + lines[index].text.substr(0, kMaxQuotedLength) + "\n";
+    }
+    return text;
+}
+
+// Shows a failed compile or link where the user sees it, and in the log file. The quoted source
+// comes last, because the logger cuts the end of a message that is too long.
+void ReportBuildFailure(std::string const& heading, std::string const& log, std::string const& quote)
+{
+    std::string text = heading + ":\n" + (log.empty() ? "The driver gives no reason." : log);
+    if (!quote.empty()) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += quote;
+    }
+    // The report reaches the UI only when an application UI manager exists, but it always reaches
+    // the logger.
     TezRef<TezUIManager> ui = TezUIManager::GetAppUIManager();
     if (ui)
-        ui->ReportError(TezString(log.c_str()));
-    TezLogger::error("%s\n", log.c_str());
+        ui->ReportError(TezString(text.c_str()));
+    TezLogger::error("%s\n", text.c_str());
 }
 
 } // namespace
@@ -216,6 +427,8 @@
     // log.
     if (shader == 0)
         return 0;
+    // The validators get only the shader's number, so the label travels with the object.
+    SetShaderLabel(shader, label);
     GLchar const* text = source.c_str();
     GLint const length = static_cast<GLint>(source.Length());
     glShaderSource(shader, 1, &text, &length);
@@ -238,9 +451,11 @@
         std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
         if (length > 0)
             glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-        // Passing c_str() stops the text at the first zero, so the terminating zero GL wrote is
-        // not shown.
-        ReportInfoLog(log.c_str());
+        // Copying from c_str() stops the text at the first zero, so the terminating zero GL wrote
+        // is not shown.
+        std::string const text = log.c_str();
+        std::string const quote = QuoteSource(ShaderSource(shader), text);
+        ReportBuildFailure("Failed to compile " + DescribeShader(shader), text, quote);
     }
     return status == GL_TRUE;
 }
@@ -257,7 +472,8 @@
         std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
         if (length > 0)
             glGetProgramInfoLog(program, length, nullptr, &log[0]);
-        ReportInfoLog(log.c_str());
+        // A link error belongs to no single source, so the attached shaders are named instead.
+        ReportBuildFailure("Failed to link " + DescribeProgram(program), log.c_str(), std::string());
     }
     return status == GL_TRUE;
 }
